The header and query lookups on a fake request only find a name that is spelled out in full. A test that wants to say "no filter on the title was sent" has to name one exact key, such as buku[judul][lke], and it still passes when the same filter arrives under another operator. Let an asterisk in the name given to header, hasHeader, queryValue and hasQuery stand for any run of characters, including an empty one. Headers keep ignoring letter case and query keys keep respecting it. Names without an asterisk, and names the request carries literally, must give the same answers as today.

The four lookups on FakeRequest all work the same way today. header and hasHeader walk the headers list and compare each name with Qt::CaseInsensitive, while hasQuery and queryValue walk the query list and compare with ==. The first entry that matches decides the answer. Nothing but a complete name can match.

That is enough for a positive check, where the test knows which key it expects. It is weak for a negative one. The catalogue journey test asserts that hasQuery("buku[judul][lke]") is false for the last page request. If the client sent the title filter with some other operator in the last bracket, that assertion would still hold, although a filter did go out. The bracketed keys make this likely to matter, because one logical filter can appear under several spellings.

A caller could loop over the public query list and test prefixes itself. Then every test would repeat the loop, and for headers it would also have to remember the case rule that header and hasHeader already apply. The lookups own the question of what counts as a match, so the wider match belongs in them.

The parameters are already plain names, so a pattern can travel through the existing signatures, and no declaration has to change. An asterisk is a familiar sign for any run of characters. I prefer it to a regular expression here, because the brackets in keys like buku[judul][lke] are special in regular expressions, and every caller would have to escape them. With the asterisk as the one special character, the rest of the key is written as it appears in the decoded query.

I let the asterisk stand anywhere rather than only at the end. A trailing one covers "any filter on buku", but "any column with the lke operator" needs it in the middle, as in buku[*][lke]. The matcher splits the pattern at the asterisks. The text must start with the first part and end with the last, and the parts between must occur in order in the space that remains. Taking the leftmost occurrence of each middle part is sufficient, since it leaves the most room for the parts that follow.

Take a request whose decoded query is buku[judul][eq]=Laut followed by page=2. Today hasQuery("buku[judul][lke]") is false, and so is hasQuery("buku[*"), because no key equals that text. With the new matching the first call stays false, while the second returns true: the key starts with buku[ and the last part of the pattern is empty. queryValue("buku[judul][*]") goes from an empty string to Laut.

The start and the end of a pattern must not share characters. For the pattern a*a and the key a, the key both starts and ends with a, yet it has only one character and the pattern needs two. The matcher therefore first requires the text to be at least as long as the first and last parts together. The middle parts get the same care: each one has to finish before the last part begins.

Compatibility needs one deliberate rule. A request may carry a key that itself contains an asterisk, and a caller may ask for it literally. With the query ab=1&a*=2, queryValue("a*") gives 2 today. If the pattern simply took the first fitting entry, the answer would become 1. So the search for an equal name runs first, exactly as now, and the pattern is tried only when that finds nothing and the name contains an asterisk.

It follows that a name without an asterisk never reaches the matcher, and its answer comes from the same comparison as before. bearer asks for "Authorization", so it is unaffected. The one visible difference is for a name that contains an asterisk and is not present literally: it used to count as absent and can now be found. The callers I know of pass full names, so I do not expect any of them to notice, and a search of the other tests for such a name would confirm it.

Headers need their case rule inside the pattern too. I lower both the wanted name and each header name as bytes, and then turn them into QString with fromLatin1, so that one matcher serves both lists. QByteArray::toLower touches only ASCII letters in current Qt, and fromLatin1 maps each byte to one character, so the conversion does not merge or drop anything. hasHeader("x-*") then finds X-Request-Id. Query keys go to the matcher unchanged, so BUKU[* does not find buku[judul][eq].

The has and value lookups should not be able to disagree, and today each pair contains two copies of the same loop. With two search steps, four copies would be hard to keep in line. I put the search in one place per list and let it return a pointer to the value, or null when nothing fits. hasHeader and hasQuery compare that pointer with null, while header and queryValue copy the value or return an empty one. The pointer refers into the request's own list and is used at once, so its lifetime is not a concern.

An entry that is present with an empty value still has to differ from a missing one in the has lookups. The pointer keeps that distinction, since an empty value has an address and a missing entry gives null. When several entries fit a pattern, the first one in request order supplies the value, which matches the present rule for repeated names. The comments on header and queryValue should mention the asterisk and the priority of a literal name.

The asterisk crosses brackets, so buku[*][lke] also fits a key with an extra bracket level between the two parts. I accept that, because for an absence check a wider net is the safer side, and a caller who needs precision can still give the full key. A lone asterisk fits any entry, which makes hasQuery("*") a short way to ask whether the request has any query at all.

Tests should pin down the trailing, leading and middle positions, two asterisks in one name, an asterisk that matches an empty run, and the a*a case against a. They should also cover the literal key a* winning over an earlier ab, header patterns in mixed case, query patterns that differ only in case and must fail, and a fitting entry with an empty value, for which hasQuery is true and queryValue is empty. Once this is in place, the catalogue journey test could ask about buku[judul][*] instead of a single operator, but that is a separate step.

@@ -1,46 +1,100 @@
 /*
  * Gives lookups on a parsed request and builders for the answers of the fake service. The builders
  * only fill a FakeResponse and send nothing; result and error both go through json. The two free
- * functions cut one page out of a list and decode URL text.
+ * functions cut one page out of a list and decode URL text. The header and query lookups also take
+ * a name with '*' in it, which stands for any run of characters.
  */
 #include "fake_http.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+using QueryList = QList<QPair<QString, QString>>;
+
+// Stands for any run of characters in a looked-up name, an empty run included.
+constexpr QLatin1Char kAnyRun('*');
+
+// True when the text fits the pattern, which must hold at least one star. "buku[*][lke]" fits
+// "buku[judul][lke]"; "a*a" does not fit "a", as its two ends may not share a character.
+bool fitsPattern(const QString& text, const QString& pattern) {
+    const QStringList parts = pattern.split(kAnyRun);
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    // The parts between two stars must follow each other between the head and the tail. Taking the
+    // leftmost place for each leaves the most room for the next.
+    qsizetype at = head.size();
+    const qsizetype end = text.size() - tail.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype found = text.indexOf(parts.at(i), at);
+        if (found < 0 || found + parts.at(i).size() > end)
+            return false;
+        at = found + parts.at(i).size();
+    }
+    return true;
+}
+
+// The value of the first entry whose name passes the test, or null when there is none.
+template <typename Text, typename Test>
+const Text* firstValue(const QList<QPair<Text, Text>>& entries, Test passes) {
+    for (const auto& entry : entries) {
+        if (passes(entry.first))
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Both finders look for an equal name first, so a name that really holds a star is still found as
+// itself. Only then is the star read as a pattern.
+const QByteArray* findHeader(const HeaderList& headers, const QByteArray& name) {
+    const QByteArray* equal = firstValue(headers, [&name](const QByteArray& key) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (equal || !name.contains(kAnyRun.toLatin1()))
+        return equal;
+    const QString pattern = QString::fromLatin1(name.toLower());
+    return firstValue(headers, [&pattern](const QByteArray& key) {
+        return fitsPattern(QString::fromLatin1(key.toLower()), pattern);
+    });
+}
+
+const QString* findQuery(const QueryList& query, const QString& name) {
+    const QString* equal = firstValue(query, [&name](const QString& key) { return key == name; });
+    if (equal || !name.contains(kAnyRun))
+        return equal;
+    return firstValue(query, [&name](const QString& key) { return fitsPattern(key, name); });
+}
+
+} // namespace
+
 // Header names match in any letter case and the first match wins. A missing header and an empty
-// one look the same here; hasHeader tells them apart.
+// one look the same here; hasHeader tells them apart. A '*' in the name stands for any run of
+// characters, but a header of literally that name goes first.
 QByteArray FakeRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool FakeRequest::hasHeader(const QByteArray& name) const {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
+    return findHeader(headers, name) != nullptr;
+}
+
+// With a '*' in the key one call asks for a whole family: "buku[*" is any filter on buku.
 bool FakeRequest::hasQuery(const QString& key) const {
-    for (const auto& q : query) {
-        if (q.first == key)
-            return true;
-    }
-    return false;
+    return findQuery(query, key) != nullptr;
 }
 
 // Keys are case-sensitive, and the first of several equal keys counts. An absent key and one
-// without a value both give empty text, so use hasQuery to tell them apart.
+// without a value both give empty text, so use hasQuery to tell them apart. A '*' in the key stands
+// for any run of characters, but a key of literally that name goes first.
 QString FakeRequest::queryValue(const QString& key) const {
-    for (const auto& q : query) {
-        if (q.first == key)
-            return q.second;
-    }
-    return {};
+    const QString* value = findQuery(query, key);
+    return value ? *value : QString();
 }
 
 QString FakeRequest::bearer() const {
